The tutorial placement test repeats the number of pieces per phase and the side of a piece layout as bare numbers. If either size changes, the test silently checks the wrong pieces or skips blocks. It should follow the sizes the game defines, with the same checks.

The inner loop already runs k up to Settings::TutorialSettings::kShapesPerPhase, yet the index into tutorialShapes multiplies phase by a literal 3, and the comment above it asks the reader to keep the two equal. The placement search has the same weakness. It scans x and y below a literal 5 and starts top and left at -4, which is that same 5 in another form. LevelsData::ShapeRow::kSize already holds this size.

The sizes agree today, so the test is correct, but a change to either constant would make it misleading. Suppose kShapesPerPhase became 4. Phase 1 with k equal to 0 would still read index 3, which is the last piece of phase 0, whereas the index computed from the constant is 4. Suppose layouts grew to 6 by 6. A block in column 5 would never be passed to IsBlock, and a start of -4 could not bring that column onto board column 0, which needs a left of -5.

I take both sizes from the constants where they are used. The index becomes phase times kShapesPerPhase plus k, and a local side taken from kSize bounds the two layout loops and gives the starting offset as 1 - side. A static assertion that the constants equal 3 and 5 would also expose a mismatch, but it would keep the duplicates and force someone to update them by hand. ShapeRow should need no new include, because the header of ShapeTemplate already brings it in.

With the present sizes nothing moves: piece 2 of phase 1 is at index 5 before and after, and 1 - side is -4, so the same positions are tried in the same order. The comments have to change too, since one warns about the literal 3 and the other explains -4 for columns only, although the same offset applies to rows. No new case is needed, because the existing expectations on clears and fits already exercise both calculations.

@@ -181,9 +181,10 @@
                   Settings::TutorialSettings::kShapesPerPhase);
         for (int k = 0; k < Settings::TutorialSettings::kShapesPerPhase; ++k)
         {
-            // All phases share one flat list: piece 2 of phase 1 is at 1 * 3 + 2 = 5. The literal
-            // 3 has to stay equal to kShapesPerPhase.
-            const auto& piece = tutorial->tutorialShapes[phase * 3 + static_cast<size_t>(k)];
+            // All phases share one flat list: with three pieces to a phase, piece 2 of phase 1 is
+            // at 1 * 3 + 2 = 5.
+            const size_t first = phase * static_cast<size_t>(Settings::TutorialSettings::kShapesPerPhase);
+            const auto& piece = tutorial->tutorialShapes[first + static_cast<size_t>(k)];
             // The bounds are tested first, so the level is never asked about a cell outside its
             // board.
             const auto freeAt = [&](int r, int c)
@@ -192,16 +193,17 @@
                        !level->IsDisabled(r, c) && !level->GetItem(r, c);
             };
             int fits = 0;
-            // A layout is a five by five grid whose blocks need not touch its top left corner.
-            // Starting at -4 lets a block in the layout's last column land on column 0, so no
-            // legal placement is missed.
-            for (int top = -4; top < level->rows; ++top)
-                for (int left = -4; left < level->columns; ++left)
+            // A layout is a square grid whose blocks need not touch its top left corner. Starting
+            // at 1 - side lets a block in the layout's last row or column land on row or column 0,
+            // so no legal placement is missed.
+            constexpr int side = LevelsData::ShapeRow::kSize;
+            for (int top = 1 - side; top < level->rows; ++top)
+                for (int left = 1 - side; left < level->columns; ++left)
                 {
                     std::vector<std::pair<int, int>> blocks;
                     bool fit = true;
-                    for (int y = 0; y < 5 && fit; ++y)
-                        for (int x = 0; x < 5 && fit; ++x)
+                    for (int y = 0; y < side && fit; ++y)
+                        for (int x = 0; x < side && fit; ++x)
                             if (piece->IsBlock(x, y))
                             {
                                 // The scan stops at the first block that does not fit, leaving the
